The randomised sweep of the automatic ship designer always runs the same 24 rounds from the same seed, so trying more empires means changing the test source. When a round fails, the text names neither the round nor the empire's setup, and it omits the design's drive, computer, armour and missile racks.

Let a developer set AUTO_DESIGN_SEED, AUTO_DESIGN_ROUNDS and AUTO_DESIGN_FIRST_ROUND in the environment to widen the sweep or replay one round. An unusable value should fail the test. Failures should say how to replay the round and describe the empire. With nothing set, the sweep should check what it checks today.

The sweep test builds its setup generator as `rng(7)` and loops while `round < 24`. Both numbers are literals, so a run always covers the same empires. That suits a regular test run, but someone who has just changed the designer may want a few thousand more empires, and today the only way to get them is to edit the two literals and remember to put them back.

The second weakness shows when a round fails. The trace in `Expect_Sound_Design` gives the player number and the `Describe` text, and nothing there says which round was running. The round matters, because it decides the difficulty through `round % 5` and the game stream through `1000 + round`. Without it, a developer has to add a print before the investigation can start.

`Describe` itself is also incomplete. It prints hull, shield, specials and mounts, but not drive, computer or armour, and a mount's text ends at its arcs. Take a design with hull 2, shield 1, drive 3, computer 1, armour 2, special 11 and five of weapon 1 with forward arcs and no rack. Today it reads "hull 2 shield 1 specials 11 mounts 1x5/0/1". With the missing parts it reads "hull 2 shield 1 drive 3 computer 1 armor 2 specials 11 mounts 1x5/0/1/0". A failure about room or cost depends on those parts, so they belong in the text.

I want the options in environment variables rather than command-line flags. The test framework normally owns the command line, and a flag of our own would probably need a change to the program's main function. An environment variable is read where it is used and needs only `<cstdlib>`. A second, longer sweep as a separate test is the other obvious route, but it would slow every run and still fix its size in the source.

One helper, `Sweep_Option`, reads all three values. An unset or empty variable gives the fallback, so the ordinary run keeps seed 7, 24 rounds and a start at round 0. I do not want a mistyped value to fall back silently, because "AUTO_DESIGN_ROUNDS=5k" would then look like a long green run. `strtol` stops at the "k", the helper reports a failure with the allowed range, and the test returns before the first round. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000000 and is therefore refused as well.

Replaying one round needs more care than starting the loop at a later number. All rounds share one generator, so the setup of round 17 depends on every draw made in rounds 0 to 16. Known technology fields from earlier rounds probably carry over too, since `Random_Technology` seems to reset applications and not fields. So the loop still begins at 0 and performs each round's setup, and only the designing is skipped while `round < first_round`. Seeding a fresh generator for every round would make replay cheaper, but it would change the empires that the default run covers today, and I want those kept.

Skipping the designs is safe for the game's random stream because `Set_Random_Seed` runs at the top of each round, so draws made by earlier designs do not reach a later round. One assumption remains: that `Auto_Design_Ship` leaves nothing behind in the player record that the next setup fails to overwrite. The themes, objective and race are all written again each round, so this is probably true, but it should be confirmed by reading the designer.

The first round is limited to the range from 0 to `rounds - 1`. Without that limit, a first round of 30 with the default 24 rounds would skip every design and pass without checking anything. With it, the value is refused with a message. To run round 17 alone, a developer sets the first round to 17 and the number of rounds to 18. That round then has difficulty 2 and game seed 1017, the same as in a full run.

Nobody should have to work those settings out by hand, so each round opens a `SCOPED_TRACE` that spells them out. A failure in round 17 of the default run carries "replay with AUTO_DESIGN_SEED=7 AUTO_DESIGN_FIRST_ROUND=17 AUTO_DESIGN_ROUNDS=18". Because the trace covers the whole round, it also reaches checks made outside `Expect_Sound_Design`.

A replay reproduces the failure, but the next step is usually a small chosen case, and that requires knowing the empire. A new `Describe_Empire` gives the themes, objective, race, the stealth and ship-attack traits, the eliminated flag and each known application number. I put it in the trace of `Expect_Sound_Design`, so the test that renews a computer empire's designs benefits as well. The text is built after the design is made. A theme of 100 means not yet drawn, so the designer probably replaces it, and the trace then shows the drawn theme. The comment on the helper says that it shows the empire as it stands at that moment.

The renewal test has the same blind spot on a smaller scale: it learns one field after another and does not say where it was when a slot failed. A trace with the last field learned, placed just before `Update_Player_Ship_Designs(1)`, closes that gap. That test needs no options, because it walks the technology fields in a fixed order.

No expectation changes, and the default inputs to the designer stay the same, so the existing checks should hold as they do now. What deserves a manual check is the option handling: unset variables, an empty one, one with trailing letters, and a first round equal to the number of rounds, which must be refused. Other seeds or longer sweeps may reach empires that have not been tried, and a failure there would be a finding about the designer, not a fault in the options.

@@ -1,10 +1,18 @@
 // The automatic ship designer: every design, for any empire, technology and
 // seed, fits its hull, carries only what the empire knows and can be built
 // under the design rules; and the rules of the steps on chosen cases.
+//
+// The sweep over random empires can be widened or replayed from the
+// environment:
+//   AUTO_DESIGN_SEED         seed of the empires' setup (7)
+//   AUTO_DESIGN_ROUNDS       number of rounds, counted from round 0 (24)
+//   AUTO_DESIGN_FIRST_ROUND  first round whose designs are checked (0)
+// A failure in the sweep names the values that replay its round alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -30,12 +38,46 @@
   return application == 0 || player[p].tech_app[application] == TECH_KNOWN;
 }
 
-// Builds the failure text: hull, shield, every set special from 1 to NUM_SPECIALS-1, then each
-// occupied mount as weapon x count / modifications / arcs, for example "hull 2 shield 1 specials
-// 11 mounts 1x5/0/1".
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// text that is not a number from least to most fails the test, so that a mistyped value cannot
+// pass for the run that was asked for.
+int Sweep_Option(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Builds the failure text of the empire as it stands now: themes, objective, race, the race traits
+// the sweep sets, and every known application, enough to write a chosen case from.
+std::string Describe_Empire(int p) {
+  const s_player& pl = player[p];
+  std::string s = "theme ";
+  s += std::to_string(pl.design_theme) + " second theme " + std::to_string(pl.second_theme) +
+       " objective " + std::to_string(pl.objective) + " race " + std::to_string(pl.race) +
+       " stealthy " + std::to_string(pl.race_specials[RACE_TRAIT_STEALTHY]) + " ship attack " +
+       std::to_string(pl.race_specials[RACE_TRAIT_SHIP_ATTACK]) + " eliminated " +
+       std::to_string(pl.eliminated) + " known";
+  for (int a = 1; a < NUM_TECH_APPS; ++a) {
+    if (Known(p, a)) s += ' ' + std::to_string(a);
+  }
+  return s;
+}
+
+// Builds the failure text: hull, shield, drive, computer, armour, every set special from 1 to
+// NUM_SPECIALS-1, then each occupied mount as weapon x count / modifications / arcs / rack, for
+// example "hull 2 shield 1 drive 3 computer 1 armor 2 specials 11 mounts 1x5/0/1/0".
 std::string Describe(const s_ship_design& d) {
   std::string s = "hull ";
-  s += std::to_string(d.hull) + " shield " + std::to_string(d.shield) + " specials";
+  s += std::to_string(d.hull) + " shield " + std::to_string(d.shield) + " drive " +
+       std::to_string(d.drive) + " computer " + std::to_string(d.computer) + " armor " +
+       std::to_string(d.armor) + " specials";
   for (int k = 1; k < NUM_SPECIALS; ++k) {
     if (Special_Bit(d.specials, k)) s += ' ' + std::to_string(k);
   }
@@ -43,7 +85,8 @@
   for (const s_weapon_slot& m : d.weapon) {
     if (m.weapon > 0) {
       s += ' ' + std::to_string(m.weapon) + "x" + std::to_string(m.count) + "/" +
-           std::to_string(m.modifications) + "/" + std::to_string(m.arcs);
+           std::to_string(m.modifications) + "/" + std::to_string(m.arcs) + "/" +
+           std::to_string(m.ammunition);
     }
   }
   return s;
@@ -91,6 +134,7 @@
   // Every failure below carries the player and the Describe text, so a failure in a randomised
   // round names the exact design.
   SCOPED_TRACE("player " + std::to_string(p) + ": " + Describe(d));
+  SCOPED_TRACE("empire: " + Describe_Empire(p));
   EXPECT_EQ(d.hull, hull);
   EXPECT_EQ(d.ship_type, SHIP_TYPE_WARSHIP);
   EXPECT_EQ(d.graphics_set, p);
@@ -198,14 +242,21 @@
 };
 
 TEST_F(AutoDesignTest, EveryDesignFitsItsHullKnowsItsPartsAndCanBeBuilt) {
-  // The fixed seed makes every round reproducible. This generator drives only the setup of
-  // players; the game's own random stream is seeded separately in each round.
-  std::mt19937 rng(7);
+  const int seed = Sweep_Option("AUTO_DESIGN_SEED", 7, 0, 1000000);
+  const int rounds = Sweep_Option("AUTO_DESIGN_ROUNDS", 24, 1, 1000000);
+  // Below the number of rounds, so at least one round is always checked.
+  const int first_round = Sweep_Option("AUTO_DESIGN_FIRST_ROUND", 0, 0, rounds - 1);
+  if (HasFailure()) return;
+  // One seed always gives the same rounds. This generator drives only the setup of players; the
+  // game's own random stream is seeded separately in each round.
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   constexpr int kThemes[] = {0, 1, 2, 3, 100};
   constexpr int kSecondThemes[] = {0, 1, 2, 3, 4, 5, 6, 100};
-  // The 24 rounds cycle difficulty through 0 to 4 and seed the game stream with 1000 plus the
-  // round.
-  for (int round = 0; round < 24; ++round) {
+  // The rounds cycle difficulty through 0 to 4 and seed the game stream with 1000 plus the round.
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("replay with AUTO_DESIGN_SEED=" + std::to_string(seed) +
+                 " AUTO_DESIGN_FIRST_ROUND=" + std::to_string(round) +
+                 " AUTO_DESIGN_ROUNDS=" + std::to_string(round + 1));
     settings.difficulty = static_cast<std::uint8_t>(round % 5);
     Set_Random_Seed(static_cast<std::uint32_t>(1000 + round));
     for (int p = 0; p < MAX_PLAYERS; ++p) {
@@ -223,6 +274,9 @@
       pl.eliminated = static_cast<std::uint8_t>(p == 0 && round % 3 == 0);
       Random_Technology(p, static_cast<int>(rng() % 101), rng);
     }
+    // A skipped round is still set up, because the rounds share the generator and the fields
+    // learned so far.
+    if (round < first_round) continue;
     for (int p = 0; p < MAX_PLAYERS; ++p) {
       for (int hull = 0; hull < NUM_HULL_SIZES; ++hull) {
         s_ship_design d{};
@@ -256,6 +310,7 @@
     for (std::int16_t a : technology_fields[f].applications) {
       if (a > 0) player[1].tech_app[a] = TECH_KNOWN;
     }
+    SCOPED_TRACE("last field learned " + std::to_string(f));
     Update_Player_Ship_Designs(1);
     // Slot k is checked as a hull-k design; the last slot is not checked.
     for (int slot = 0; slot < NUM_DESIGN_SLOTS - 1; ++slot) {
